Fix which spare files the store removes. When it turns to another student file, the spare it made beside the first one stays on disk, because the store now remembers only the new name. At exit it may then delete a spare beside the new file that another copy of the program made. The same wrong removal can follow a spare that was dropped or found gone during a save. A signal arriving just as a spare is made, or during the removal at exit, can also leave one behind. The store should clean up what it made and leave later spares to their makers.

The class has one path buffer, m_path, and one flag, m_made, which says that this store has made a spare. The destructor trusts the pair: if m_made is set, it unlinks whatever m_path names. That is right only while the flag and the path speak of the same file, and in the present code they can come apart in several ways.

The clearest case is NameFor. When the path it works out differs from m_path, it clears m_ready and copies the new path over the old one. It neither removes the old spare nor touches m_made. The old name is then lost to the object, while the flag still claims a spare, now under a name where this store has made nothing.

Take a store that has set up a spare for /data/a.dat. The spare for a file NAME is called .NAME.spare beside it, so m_path is /data/.a.dat.spare and m_made is true. The next save is for /data/b.dat, perhaps because a symbolic link now leads there. Under the present lines m_path becomes /data/.b.dat.spare and m_made stays true. If that save fails before SetUp runs, the destructor unlinks /data/.b.dat.spare, which another copy may have made, and /data/.a.dat.spare stays in the folder. If SetUp does run, the b spare is truly this store's, but the a spare is still left behind. Under the new lines NameFor first removes /data/.a.dat.spare and clears m_made. Without a later SetUp, the destructor then unlinks nothing.

The second way is Drop. It unlinks the spare and clears m_ready, but leaves m_made set and the path marked for the ending signal. Suppose a save fails, the spare is dropped, and another copy then makes its own spare under the same name. When this store ends, normally or by a signal, it removes that other spare. No data is lost, since a save that finds its spare gone falls back to the full path, but the other copy loses the cheap save it had prepared for.

I therefore want one rule: m_made means that this store made a spare at m_path and has not yet seen the name gone. Drop is the natural place to enforce it, because it is already the one function whose job is to get rid of the spare. It now looks at the outcome of Unlink. On success, or on os::kNoSuchFile, it withdraws the signal mark and clears m_made. On any other error both stay, so a later Drop or the destructor tries again, which keeps the retry that the destructor gives today.

I considered clearing m_made in Drop whatever Unlink says. That is shorter, but a passing failure would then leave a spare that nobody removes. I also considered comparing the file's identity before the unlink at exit, so that only the very file this store made is removed. That does not suit a spare whose name is swapped with the student file's on every save: the file under the spare's name is legitimately another one after each swap. Ownership by name, given up when the name is seen to be gone, fits the design better.

NameFor and the destructor need one more step than Drop, because neither can try again later. NameFor is about to overwrite the only copy of the old path, and the destructor is the end of the object. If m_made is still set after Drop, each of them withdraws the mark explicitly, and NameFor also clears the flag. In that rare case, for instance when the folder has become read-only, the old spare does stay behind, and I accept that as best effort. The call in NameFor is guarded by m_made, so the first call, when m_path is still empty, does not unlink an empty path.

Removing the old spare from NameFor happens without the lock on the old student file. The comment at the top already accepts this for the unlinks at the end of the program, and the reason holds here too: a save in another copy that finds the spare gone, even halfway, takes the full path. I extend the comment to cover the switch between files, and to state the ownership rule.

Two places in Save also learn that the spare is of no more use but only clear m_ready. If OpenWrite fails, the spare is often simply gone, because another copy removed it. If the last Stat fails, the store has no record of the state in which the swap left the spare. Both now call Drop. Where the name is already gone, Unlink gives os::kNoSuchFile and ownership ends there. Where something is still there, it is removed early, and SetUp would have unlinked it before making a new spare anyway. Both outcomes are unchanged: kUnusable after the failed open, and kSaved after the failed look.

SetUp has a smaller gap of its own. It creates the file first and calls os::RemoveAtEndingSignal afterwards, so a SIGINT or SIGTERM between the two ends the program with an unmarked spare on disk. The new order marks the path just before CreateNew. A signal that arrives too early then tries to remove a name that was just cleared, which does no harm. If CreateNew fails, the mark is withdrawn, unless m_made is still set because an earlier spare of this store could not be removed. The failure branch after Close now goes through Drop, so a half-made spare does not leave a stale claim either.

The destructor has the same kind of window in reverse: it calls os::KeepAtEndingSignal before Unlink, so a signal in between leaves the spare behind. Since Drop unlinks first and withdraws the mark second, going through it closes that window as well.

For the tests, a CFileCalls subclass that records the paths given to Unlink and can fail chosen calls is enough. One test should set up a spare for one file, call Save for a second file, and check that the first spare is gone. It should then put a file under the second spare's name, destroy the object, and check that this file is still there. Another should make DataSync fail so that the spare is dropped, put a new file under the same name, and check that the destructor leaves it alone.

A third test should make Unlink fail once inside Drop with an error other than os::kNoSuchFile, and check that the destructor still removes the spare, which pins down the retry. An OpenWrite that fails with os::kNoSuchFile should still give kUnusable, and a file made under that name afterwards should survive the destructor. The signal windows are hard to hit on purpose, but the order can be checked in part: the fake CreateNew can raise SIGTERM in a child process right after it has made the file, and the parent can check that no spare remains.

@@ -9,16 +9,26 @@
 // choice, a hang-up), and the store's destructor removes the spare then.
 // SIGINT and SIGTERM end it without that, so the spare is also given to
 // os::RemoveAtEndingSignal, whose handler the program's entry installs.
-// That unlink is made without the lock that a save holds: a save that then
-// finds the spare gone, even halfway, falls back to the full path, so
+// A store that turns to another student file removes the spare beside the
+// one before at that moment, as m_path remembers a single name.
+// These unlinks are made without the lock that a save holds: a save that
+// then finds the spare gone, even halfway, falls back to the full path, so
 // nothing is lost.
+//
+// Copies of the program share the spare through its name, so a store may
+// remove that name at its end only while it has made a spare there and has
+// not seen it gone since. m_made says so, and the signal's mark goes with
+// it: SetUp sets both, and Drop takes both back once the name is gone. A
+// spare that another copy makes there later is that copy's to remove.
 
 /*** the spare ***/
 
 CSpareFile::~CSpareFile() {
     if (m_made) {
+        Drop();
+    }
+    if (m_made) {  // it could not be removed, and nobody is left to try again
         os::KeepAtEndingSignal(m_path);
-        (void)m_calls.Unlink(m_path);
     }
 }
 
@@ -30,6 +40,13 @@
         return false;
     }
     if (strcmp(path, m_path) != 0) {  // another student file: the old spare is not its
+        if (m_made) {
+            Drop();
+        }
+        if (m_made) {  // it could not be removed, and its name is forgotten below
+            os::KeepAtEndingSignal(m_path);
+            m_made = false;
+        }
         m_ready = false;
         memcpy(m_path, path, sizeof m_path);
     }
@@ -37,8 +54,15 @@
 }
 
 void CSpareFile::Drop() {
-    (void)m_calls.Unlink(m_path);
     m_ready = false;
+    // The signal's mark goes after the file, so a signal in between leaves
+    // no spare behind. A spare that cannot be removed stays this store's,
+    // to be tried again later.
+    const CStatus removed = m_calls.Unlink(m_path);
+    if (m_made && (removed.ok() || removed.Is(os::kNoSuchFile))) {
+        os::KeepAtEndingSignal(m_path);
+        m_made = false;
+    }
 }
 
 CSpareFile::Outcome CSpareFile::Save(CFileLock& file, const CFileInfo* now, const void* data, size_t size,
@@ -51,7 +75,7 @@
     }
     int fd = -1;
     if (!m_calls.OpenWrite(m_path, &fd).ok()) {
-        m_ready = false;
+        Drop();  // most likely gone already: then it is no longer this store's to remove
         return Outcome::kUnusable;
     }
     CFileInfo spare;
@@ -108,7 +132,7 @@
     if (m_calls.Stat(m_path, &left).ok()) {
         m_left = left;
     } else {
-        m_ready = false;
+        Drop();  // gone, or in a state unknown: the next save takes the full path
     }
     *status = CStatus::Ok();
     return Outcome::kSaved;
@@ -118,19 +142,23 @@
     if (m_noExchange || !NameFor(file)) {
         return;
     }
-    m_ready = false;
-    (void)m_calls.Unlink(m_path);  // a leftover of a crash, or of another copy's session
+    Drop();  // this store's last one, a leftover of a crash, or of another copy's session
+    // Marked before it is made, so that no signal finds a spare unmarked; a
+    // signal that comes too early finds nothing to remove.
+    os::RemoveAtEndingSignal(m_path);
     int fd = -1;
     if (!m_calls.CreateNew(m_path, &fd).ok()) {
+        if (!m_made) {  // else an older spare of this store is still there
+            os::KeepAtEndingSignal(m_path);
+        }
         return;
     }
     m_made = true;
-    os::RemoveAtEndingSignal(m_path);
     CFileInfo made;
     const bool ok = KeepOwner(m_calls, fd, saved).ok() && m_calls.Chmod(fd, saved.access).ok() &&
                     m_calls.Fstat(fd, &made).ok();
     if (!m_calls.Close(fd).ok() || !ok) {
-        (void)m_calls.Unlink(m_path);
+        Drop();
         return;
     }
     m_left = made;
